The settings writer tests cannot ask rendered text which key was refused for holding invalid UTF-8. Check that rendering without a save names the bad key, and that the name is empty again once the value is valid, so callers can trust it.

The helper text_of renders a record through user_settings_text with kSettingsPath and the record alone. The function also takes an optional third argument, refused_key, which reports the first text or path value that is not valid UTF-8 as "[section] key" and is empty when there is none. Because text_of never passes that argument, a test built on it gets the text but has no way to learn that a value in it is unacceptable. save_user_settings prints the refused key to standard error, but that covers the save and not the answer a caller gets from rendering alone.

I give text_of an optional refused_key parameter that defaults to nullptr and is handed straight on. user_settings_text already has the same default, so a call with just a record renders as it does today. Calling user_settings_text directly in the new test would also work, but it would repeat kSettingsPath at each call, which is the repetition the helper exists to avoid.

The case most likely to go wrong is a stale name. A caller may keep one string for several renders, and a writer that only assigned it on failure would leave the old key in place after the value is corrected. The test therefore uses a single string throughout. It also compares the text rendered with and without the pointer for a valid record, since asking for the key must not alter the output. I avoid a record with two bad values, because the contract says "first" without spelling out the order.

With player_name set to "Caf\xe9", text_of today returns text and drops the refusal; with the new parameter, refused holds "[netplay] player_name". Changing the name to "Caf\xc3\xa9", which is valid UTF-8, must leave refused empty. Giving the registered setting video.post_shader the Latin-1 bytes next must yield "[video] post_shader", which shows that the valid player name is passed over and that registered settings are reported in the same form as the record's own fields.

@@ -40,9 +40,10 @@
 // relative to it: /i/cfg/bios/scph1001.bin comes out as bios/scph1001.bin.
 const fs::path kSettingsPath = "/i/cfg/settings.toml";
 
-std::string text_of(const UserSettings &s)
-{
-    return user_settings_text(kSettingsPath, s);
+// refused_key, when given, receives the key of a value that is not valid UTF-8.
+std::string text_of(const UserSettings &s, std::string *refused_key = nullptr)
+{
+    return user_settings_text(kSettingsPath, s, refused_key);
 }
 
 // The record after writing it and reading the file back.
@@ -412,6 +413,27 @@
         EXPECT_EQ(read_file(path), old_bytes) << c.key;
         EXPECT_EQ(load_user_settings(path).window_width, 1920);
     }
+}
+
+TEST(UserSettingsSafety, RenderedTextNamesTheRefusedKey)
+{
+    // One string serves all calls, so a name left over from an earlier call would show.
+    std::string refused;
+    UserSettings s;
+    s.has_player_name = true;
+    s.player_name = "Caf\xe9";
+    text_of(s, &refused);
+    EXPECT_EQ(refused, "[netplay] player_name");
+
+    // The same name in UTF-8 is accepted, and asking for the key does not change the text.
+    s.player_name = "Caf\xc3\xa9";
+    EXPECT_EQ(text_of(s, &refused), text_of(s));
+    EXPECT_TRUE(refused.empty()) << refused;
+
+    // A registered setting is named in the same form, and the valid player name is passed over.
+    s.extra_player_settings["video.post_shader"] = "Caf\xe9";
+    text_of(s, &refused);
+    EXPECT_EQ(refused, "[video] post_shader");
 }
 
 TEST(UserSettingsSafety, MultiByteTextIsWrittenAndReadsBack)
